MakeTable does several separate jobs in one long body: numbering characters, grouping words, collecting third characters and indexing positions. The working variables of each job stay in scope for all the later ones, and the rule "append this character unless the range already has it" is written out by hand three times. That makes the table builder hard to review. Please restructure it so that each job can be read on its own with clear inputs, and so that the rule is stated once. The finished tables must stay identical entry for entry, and an oversized list must still stop the build.

MakeTable turns the word list into one finished RudeWordTable for a kind of character. It gives characters numbers, regroups the words by first character, collects the distinct second and third characters of each group, and finally records where each character occurs. All of this is one function body, and the only separation between the jobs is a comment here and there.

The cost is in what a reader has to keep in mind. The arrays letters and begin and the counters words and used are declared at the top, because the numbering fills them and the grouping reads all of them but used. The code for third characters and for occurrences works from the table t alone, yet those four locals are still in scope there. Nothing in the structure says they are finished with, and the name letters is easy to confuse with t.letters, which holds the same numbers in a different order.

The second problem is repetition. The grouping has a loop that sets seen before it appends to t.firstChar, another that sets known before it appends to t.followers, and the third-character loop has one more known for t.thirds. All three do the same thing: look through a range of character numbers and append the new one if it is missing. They differ only in the array, the start of the range and the counter that marks its end.

I want to split the body at the places where the data already changes hands. NumberWords takes the table and the kind, and returns the words as character numbers. GroupWords takes the table and those words. IndexThirds and IndexCharacters take only the table, which is accurate, since everything they read is in it. MakeTable then becomes four calls and a return, with the same signature as before.

The numbered words need a type to travel in, so letters, begin and the word count go into a small struct, NumberedWords. The counter used does not belong there, because it is only the write position while the words are being numbered, and begin already holds the end of every word. It stays a local of NumberWords. The lambda called number can stay as it is, since only that step calls it.

For the repeated rule I use one function template, AddDistinct, which takes the array, the start of the range, its end by reference, and the value. It has to be a template on the array size because firstChar has kMaxChars entries, whereas followers and thirds have kMaxLetters. It returns as soon as it finds the value, where the present loops run on to the end of the range. That changes the amount of compile-time work slightly, but not the result.

The start of the range is the detail that matters most. For firstChar it is 0, since first characters are distinct over the whole table. For followers and thirds it must be the start of the current group. Take the words ab and cb, with a, b, c and so on numbered from 0 in order of first use. Today followers holds 1, 1 and followerBegin holds 0, 1, 2, because b follows both a and c. Searching from 0 would drop the second 1 and leave the group of c with no followers. The calls therefore pass t.followerBegin and t.thirdBegin of group f, exactly where the present loops start.

The example ab, cd, ae shows the whole path. Numbering gives a, b, c, d, e the numbers 0 to 4, so the words in list order are 0 1, 2 3, 0 4, and begin is 0, 2, 4, 6. Grouping gives firstChar 0, 2 and table letters 0 1 0 4 2 3, with followers 1, 4, 3. With the new functions, NumberWords returns the same six numbers and a count of 3, and GroupWords appends 0, skips nothing for c, and then finds 0 already present for ae. The table comes out the same.

A second example covers the third characters, which the first one leaves empty because all of its words have two letters. With abc and abd, the numbers are 0 to 3 and there is a single group. Its followers hold just 1, since the second word adds nothing new, and its thirds are 2 and 3, with thirdBegin 0, 2. AddDistinct starts at thirdBegin of the group, finds the range empty for c, then compares d against c and appends it. The condition on pair in the enclosing loop is untouched, so a group with a two-letter word still gets an empty range.

I considered keeping one function and only adding a lambda for the distinct append. That would remove the repetition, but letters and begin would remain visible to the last line, and the reader would still have to work out which loops depend on them. I also considered member functions on the table, but RudeWordTable is declared in the header as plain data that RudeWordRepair reads, and the building steps are private to this translation unit.

The begin arrays suggest a further abstraction, since each one gets a closing entry after its loop. I leave that alone. Their element types differ, with thirdBegin and occurrenceBegin using std::uint16_t and secondBegin using std::uint8_t, and the assignments sit inside loops that do other work as well. A shared helper there would hide more than it saves, whereas the distinct append is the same operation in all three places.

The build failure for oversized lists has to survive. The test before numbering a word compares the word count with Table::kMaxWords, and used plus the word's size with Table::kMaxLetters, then throws during constant evaluation. Only the counter's spelling changes, to list.count; the limits, the order of the two comparisons and the message stay. Every new function is constexpr, so the work can still happen in the compiler. AddDistinct needs no bound of its own: a list cannot collect more distinct entries than there are characters or letters already admitted by those limits.

The order of the four calls is now a visible contract, so MakeTable gets a comment about it. GroupWords needs the numbered words, and both indexing steps need wordBegin and letters as the grouping leaves them. IndexThirds and IndexCharacters do not depend on each other, but I keep them in today's order. Callers notice none of this: RudeWordRepair still obtains its table through RudeWordTableOf.

A test cannot reach the steps directly, because they are probably all in an unnamed namespace, but it can pin down what they produce. For each kind, a test can walk the groups of the table from RudeWordTableOf and check that every word starts with its group's first character, that the followers are exactly the distinct second characters in order, and that thirds is empty precisely when the group has a two-letter word. Spelling each word back through codes and comparing the set with RudeWords would cover the numbering as well.

@@ -71,14 +71,30 @@
     return false;
 }
 
-constexpr detail::RudeWordTable MakeTable(KindOfCharacter kind) {
-    using Table = detail::RudeWordTable;
-    Table t;
-    const int width = CellBytes(kind);
-    // The kind's words as character numbers, in the list's order.
+using Table = detail::RudeWordTable;
+
+// One kind's words as character numbers, in the list's order: word w is
+// letters[begin[w] .. begin[w + 1]).
+struct NumberedWords {
     std::array<std::uint8_t, Table::kMaxLetters> letters{};
     std::array<int, Table::kMaxWords + 1> begin{};
-    int words = 0, used = 0;
+    int count = 0;
+};
+
+// Appends value to the range list[from .. end) and moves end on, unless the range has it already.
+template <std::size_t N>
+constexpr void AddDistinct(std::array<std::uint8_t, N>& list, int from, int& end, std::uint8_t value) {
+    for (int i = from; i < end; ++i) {
+        if (list[static_cast<std::size_t>(i)] == value) return;
+    }
+    list[static_cast<std::size_t>(end++)] = value;
+}
+
+// Numbers the characters of the kind's words in the table, and returns the words in those numbers.
+constexpr NumberedWords NumberWords(Table& t, KindOfCharacter kind) {
+    NumberedWords list;
+    const int width = CellBytes(kind);
+    int used = 0;
     // Returns the number a code already has, or gives it the next free one, so equal characters
     // share a number across words.
     const auto number = [&](std::uint16_t code, std::uint16_t other) {
@@ -94,7 +110,7 @@
         if (!ConcernsKind(w, kind)) return;
         // Reached during constant evaluation, the throw fails the build before an array can
         // overflow.
-        if (words == Table::kMaxWords || used + static_cast<int>(w.size()) > Table::kMaxLetters) {
+        if (list.count == Table::kMaxWords || used + static_cast<int>(w.size()) > Table::kMaxLetters) {
             throw "rude-words.txt: too many words for one kind";
         }
         for (std::size_t i = 0; i < w.size(); i += static_cast<std::size_t>(width)) {
@@ -102,16 +118,20 @@
             // For width 1, 'c' (0x63) gives 'C' (0x43). A two-byte code is its own other case,
             // which RudeWordRepair takes as having none.
             const auto upper = static_cast<std::uint16_t>(width == 1 ? lower - 'a' + 'A' : lower);
-            letters[static_cast<std::size_t>(used++)] = kind == UpperAlphabet ? number(upper, lower) : number(lower, upper);
-        }
-        begin[static_cast<std::size_t>(++words)] = used;
+            list.letters[static_cast<std::size_t>(used++)] = kind == UpperAlphabet ? number(upper, lower) : number(lower, upper);
+        }
+        list.begin[static_cast<std::size_t>(++list.count)] = used;
     });
-    // Grouped by first character, in order of first use.
-    for (int w = 0; w < words; ++w) {
-        const std::uint8_t first = letters[static_cast<std::size_t>(begin[static_cast<std::size_t>(w)])];
-        bool seen = false;
-        for (int f = 0; f < t.firstCount; ++f) seen = seen || t.firstChar[static_cast<std::size_t>(f)] == first;
-        if (!seen) t.firstChar[static_cast<std::size_t>(t.firstCount++)] = first;
+    return list;
+}
+
+// Puts the words into the table, grouped by first character, and lists the distinct second
+// characters of each group.
+constexpr void GroupWords(Table& t, const NumberedWords& list) {
+    // The groups stand in order of first use.
+    for (int w = 0; w < list.count; ++w) {
+        const std::uint8_t first = list.letters[static_cast<std::size_t>(list.begin[static_cast<std::size_t>(w)])];
+        AddDistinct(t.firstChar, 0, t.firstCount, first);
     }
     // Copies the words group by group, so table word numbers differ from list order. With ab, cd,
     // ae the order becomes ab, ae, cd: wordBegin is 0, 2, 4, 6, firstWords 0, 2, 3, and followers
@@ -121,15 +141,13 @@
         const std::uint8_t first = t.firstChar[static_cast<std::size_t>(f)];
         t.firstWords[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(t.wordCount);
         t.followerBegin[static_cast<std::size_t>(f)] = static_cast<std::uint16_t>(follower);
-        for (int w = 0; w < words; ++w) {
-            const int from = begin[static_cast<std::size_t>(w)], to = begin[static_cast<std::size_t>(w) + 1];
-            if (letters[static_cast<std::size_t>(from)] != first) continue;
+        for (int w = 0; w < list.count; ++w) {
+            const int from = list.begin[static_cast<std::size_t>(w)], to = list.begin[static_cast<std::size_t>(w) + 1];
+            if (list.letters[static_cast<std::size_t>(from)] != first) continue;
             t.wordBegin[static_cast<std::size_t>(t.wordCount++)] = static_cast<std::uint16_t>(at);
-            for (int k = from; k < to; ++k) t.letters[static_cast<std::size_t>(at++)] = letters[static_cast<std::size_t>(k)];
-            const std::uint8_t second = letters[static_cast<std::size_t>(from) + 1];
-            bool known = false;
-            for (int j = t.followerBegin[static_cast<std::size_t>(f)]; j < follower; ++j) known = known || t.followers[static_cast<std::size_t>(j)] == second;
-            if (!known) t.followers[static_cast<std::size_t>(follower++)] = second;
+            for (int k = from; k < to; ++k) t.letters[static_cast<std::size_t>(at++)] = list.letters[static_cast<std::size_t>(k)];
+            const std::uint8_t second = list.letters[static_cast<std::size_t>(from) + 1];
+            AddDistinct(t.followers, t.followerBegin[static_cast<std::size_t>(f)], follower, second);
         }
     }
     // The closing entries let readers take the end of the last word or group from index + 1, as
@@ -137,6 +155,10 @@
     t.wordBegin[static_cast<std::size_t>(t.wordCount)] = static_cast<std::uint16_t>(at);
     t.firstWords[static_cast<std::size_t>(t.firstCount)] = static_cast<std::uint8_t>(t.wordCount);
     t.followerBegin[static_cast<std::size_t>(t.firstCount)] = static_cast<std::uint16_t>(follower);
+}
+
+// Lists the distinct third characters of each group, from the words as GroupWords left them.
+constexpr void IndexThirds(Table& t) {
     int third = 0;
     for (int f = 0; f < t.firstCount; ++f) {
         t.thirdBegin[static_cast<std::size_t>(f)] = static_cast<std::uint16_t>(third);
@@ -149,12 +171,14 @@
         }
         for (int w = t.firstWords[static_cast<std::size_t>(f)]; w < t.firstWords[static_cast<std::size_t>(f) + 1] && !pair; ++w) {
             const std::uint8_t ch = t.letters[static_cast<std::size_t>(t.wordBegin[static_cast<std::size_t>(w)]) + 2];
-            bool known = false;
-            for (int j = t.thirdBegin[static_cast<std::size_t>(f)]; j < third; ++j) known = known || t.thirds[static_cast<std::size_t>(j)] == ch;
-            if (!known) t.thirds[static_cast<std::size_t>(third++)] = ch;
+            AddDistinct(t.thirds, t.thirdBegin[static_cast<std::size_t>(f)], third, ch);
         }
     }
     t.thirdBegin[static_cast<std::size_t>(t.firstCount)] = static_cast<std::uint16_t>(third);
+}
+
+// Records for each character where it stands in the grouped words, and which words it is second in.
+constexpr void IndexCharacters(Table& t) {
     int occurrence = 0, second = 0;
     for (int ch = 0; ch < t.charCount; ++ch) {
         t.occurrenceBegin[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(occurrence);
@@ -175,6 +199,16 @@
     }
     t.occurrenceBegin[static_cast<std::size_t>(t.charCount)] = static_cast<std::uint16_t>(occurrence);
     t.secondBegin[static_cast<std::size_t>(t.charCount)] = static_cast<std::uint8_t>(second);
+}
+
+// The grouping needs the numbered words, and both indexing steps need the grouped ones, so the
+// order of the calls matters.
+constexpr detail::RudeWordTable MakeTable(KindOfCharacter kind) {
+    Table t;
+    const NumberedWords list = NumberWords(t, kind);
+    GroupWords(t, list);
+    IndexThirds(t);
+    IndexCharacters(t);
     return t;
 }
 
